MsgBox covers only part of the game's flag word. Button sets 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) and 5 (Retry, Cancel) all come up as a lone OK button, and the question then reads as answered with Ok. A default button requested with 256 (second) or 512 (third) is ignored, so a risky question cannot make No the safe answer to Enter. Please support these three sets, with Abort, Retry and Ignore answering 3, 4 and 5, and honour the requested default button. Flag words that use neither should behave as they do today.

MsgBox takes the game's flag word and splits it by bit masks. `buttons & 0x70` selects the icon, and `buttons & 0x0F` selects the button set. The switch on the second value knows only `MsgBoxButtons::OkCancel` and `MsgBoxButtons::YesNo`, and its default branch shows a single OK button. No part of this code looks at the bits above 0x7F, which is where the flag word carries the default button.

The first gap is more than a missing convenience, because the fallback produces a wrong answer. With a flag word of 3, a question meant to offer Yes, No and Cancel shows only OK. Pressing that button returns `MsgBoxResult::Ok`, which is 1, so the caller gets an answer that its question never offered. Sets 2 and 5 fail in the same way.

The second gap concerns the keyboard. Take 292, which is Question|YesNo (36) plus 256. Today 292 & 0x70 gives 32 and 292 & 0x0F gives 4, so the icon and the Yes and No buttons are right, but the 256 has no effect and Qt decides which button Enter presses. A caller asking for confirmation of something destructive has no way to make No the default.

Both gaps come down to knowing which buttons a set contains and in what order. The default button is given as a position, so an OR-ed set of Qt flags is not enough, because it has no order. I will therefore describe each set as a `QList<QMessageBox::StandardButton>` in a file-local function, `buttonSet()`. MsgBox can combine the list into the value for `setStandardButtons()` and also index into it for the default. The alternative is to extend the existing switch and add a second one for the default button, but then each set would be spelled out twice and the two could drift apart.

The order has to be the game's own order and not the one on screen. Qt arranges message box buttons according to the conventions of the platform, so the second button from the left may not be the same button on every desktop. Counting in the list makes 256 on a Yes/No box mean No wherever the game runs.

The position is `(buttons & 0x300) >> 8`, so 0 means that nothing specific was requested, 1 is the second button and 2 is the third. For 0 I will not call `setDefaultButton()` at all. Forcing the first button would look tidy, but it could change what Enter does in boxes that pass no default, and those should stay as they are. The game's question about computer generated words passes YesNo|Question, so it falls under this case. A position beyond the end of the list, such as 256 with a lone OK button, is also left to Qt. The call has to come after `setStandardButtons()`, because a button can become the default only once it is in the box.

With the new code, 292 yields the list Yes, No and position 1, so No becomes the default, while clicking Yes or No still returns 6 or 7. A flag word of 515 is set 3 plus 512. Today it shows only OK and returns 1. Afterwards 515 & 0x0F gives 3, the box offers Yes, No and Cancel, position 2 makes Cancel the default, and pressing Enter straight away should return 2.

The result switch has to grow along with the sets. It maps Yes, No and Cancel and reads any other button as Ok, so an Abort button would still come back as 1 if only the box changed. Abort, Retry and Ignore need the codes 3, 4 and 5, which fill the gap between Cancel at 2 and Yes at 6. `MsgBoxButtons` and `MsgBoxResult` have no names for the new sets and answers, so I will keep the constants local to this file, and callers can pass the plain numbers. If a caller comes to use them regularly, shared names would be worth adding then.

Dismissing the box needs some thought for set 2, since it has no Cancel. As I understand Qt, a message box without a Cancel button treats a single button with the reject role as its escape button, and Abort is the only such button there, so Escape should answer 3. A box left unanswered because the application is quitting still returns `MsgBoxResult::Cancel` before the result switch is reached, whatever the set. I want to keep that, because it is a single answer for quitting.

A test should click each button of sets 2, 3 and 5 and check the returned code. It should also press Enter on 292 and expect 7, and check that 256 alone still shows one OK button returning 1. The existing expectations for 36 should hold unchanged, since its set and result codes are the same and its default position is 0.

@@ -3,8 +3,8 @@
  * modalOwner(parent). Both go through answered(), which opens the box and runs a local event loop
  * until the box finishes. When the loop ends without an answer, answered() sets the flag that
  * quitting() reports. InputBox returns the typed text only on OK. MsgBox turns the game's flag
- * word into an icon and a button set, and turns the clicked button back into the game's result
- * codes.
+ * word into an icon, a button set and a default button, and turns the clicked button back into the
+ * game's result codes.
  */
 #include "dialogs.h"
 
@@ -15,10 +15,33 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Button sets of the game's flag word, and answers to them, that dialogs.h has no names for.
+constexpr int AbortRetryIgnore = 2, YesNoCancel = 3, RetryCancel = 5;
+constexpr int AbortAnswer = 3, RetryAnswer = 4, IgnoreAnswer = 5;
+
+// The buttons of the set in the flag word, in the order in which its default button counts them.
+// The platform may lay them out in another order.
+QList<QMessageBox::StandardButton> buttonSet(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case MsgBoxButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgBoxButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+} // namespace
 
 bool QtDialogs::answered(QDialog &box)
 {
@@ -68,31 +91,34 @@
     QMessageBox box(modalOwner(parent));
     box.setWindowTitle(title);
     box.setText(prompt);
-    // The flag word holds an icon and a button set in separate bits. For example, Question|YesNo
-    // is 36: 36 & 0x70 gives 32 (Question) and 36 & 0x0F gives 4 (YesNo).
+    // The flag word holds an icon, a button set and a default button in separate bits. For example,
+    // Question|YesNo is 36: 36 & 0x70 gives 32 (Question) and 36 & 0x0F gives 4 (YesNo). Adding 256
+    // makes the second button, No, the default: 292 & 0x300 gives 256.
     const int icon = buttons & 0x70;
     box.setIcon(icon == MsgBoxButtons::Question ? QMessageBox::Question
                 : icon == MsgBoxButtons::Information ? QMessageBox::Information
                 : icon == MsgBoxButtons::Exclamation ? QMessageBox::Warning
                 : icon == 16 ? QMessageBox::Critical
                 : QMessageBox::NoIcon);
-    switch (buttons & 0x0F) {
-    case MsgBoxButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgBoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const QList<QMessageBox::StandardButton> offered = buttonSet(buttons);
+    QMessageBox::StandardButtons standard;
+    for (const QMessageBox::StandardButton button : offered)
+        standard |= button;
+    box.setStandardButtons(standard);
+    // 1 is the second button and 2 the third. With 0, or a position that the set does not have,
+    // the choice is left to Qt.
+    const int defaultIndex = (buttons & 0x300) >> 8;
+    if (defaultIndex > 0 && defaultIndex < offered.size())
+        box.setDefaultButton(offered.at(defaultIndex));
     if (!answered(box))
         return MsgBoxResult::Cancel;
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return MsgBoxResult::Yes;
     case QMessageBox::No: return MsgBoxResult::No;
     case QMessageBox::Cancel: return MsgBoxResult::Cancel;
+    case QMessageBox::Abort: return AbortAnswer;
+    case QMessageBox::Retry: return RetryAnswer;
+    case QMessageBox::Ignore: return IgnoreAnswer;
     // Any other button, including no standard button at all, reads as Ok.
     default: return MsgBoxResult::Ok;
     }
